When one of the real-process tests of the folder-tree server fails, the output rarely says why. A set-up folder that cannot be made goes unnoticed, a failed process start gives no system error, a server whose window never appears looks the same whether the program ended or is still running, and a wait for batches, added folders or the removed folder does not show what did arrive. These failures should name the folder or program concerned, the system error or exit code, and the items received, so that a failed run can be understood without repeating it under a debugger. What passes today must still pass.

The process tests depend on many things outside the test code: the rights to make folders, a program file that starts, a window that appears, and batches that arrive from another process. Each can fail for its own reason, and the present lines discard most of those reasons. The checks themselves are sound, so what needs work is the information that comes with a failure.

`MakeFolders` is the weakest spot. It calls `CreateDirectoryA` for the root and for each relative path and ignores all the results. If the work folder is write-protected, the function returns normally and the failure turns up later, as a missing node or an item that never comes. The server then looks guilty, although the folders were never there.

I want `MakeFolders` to report a folder it cannot make, with one exception. A folder that already exists is accepted silently today, and a leftover from an interrupted run can cause that. I therefore leave `ERROR_ALREADY_EXISTS` alone and report other codes through `ADD_FAILURE`, which also works in a helper whose callers do not look at a result. Going on to the remaining paths after a failure is also what the present loop does.

A bare number is hard to read, so a small helper turns a system error into its number and the system's own text. It takes the code as an argument instead of calling `GetLastError` itself. Building a message allocates strings and may call into the system, so the code has to be stored straight after the failed call. `FormatMessageA` usually ends its text with a line break, which I trim, and if it has no text for a code, the number alone remains.

The same helper serves the folder made directly on drive c:. Writing to the root of that drive needs rights that an ordinary account may lack, so `ASSERT_TRUE(CreateDirectoryA(...))` is a likely place to fail. For a folder named `c:\zlvtree_watch_4242` and error 5, the present line reports only that the expression is false. The new line adds "cannot make folder c:\zlvtree_watch_4242: error 5" followed by the system's text for access denied. Here an existing folder must still fail, as it does today, so I keep the direct call and do not go through `MakeFolders`. `RemoveDirectoryA` gets the same treatment, because another process holding the folder can make it fail.

Starting the program has two distinct failures. When `CreateProcessA` fails, the present message is "cannot start" and the command line, which does not separate a missing file from a blocked one. Reading the error as the first statement of that branch and appending it settles that.

The other failure is a program that starts but whose window is never found. Today the result of `PumpUntil` is ignored and `StartServer` returns a null `server` after 60000 ms. I look at the process once the wait has failed. If it has ended, its exit code goes into the message, so a program that quits with code 3 gives "ZlvTree.exe ended with exit code 3, and no server window was found". Otherwise the message says that no window appeared within 60 seconds. The process in question is `processes.back()`, because `Start` has just pushed its handle there.

I considered ending that wait as soon as the process is gone, which would make such a failure quicker. It would also change when the helper gives up, and a start that meets a server already running probably ends at once by design. Leaving the timing alone keeps this to reporting, and `server` is still null exactly when no window was found.

For the waits, the useful question is what arrived instead. I add a helper, `Arrived`, that decodes `g_batches` with the existing `Items` and gives the number of batches, items and other records, followed by item messages and paths. The first batch carries the whole tree and can be long, so only the last 20 items are listed. With 25 items received, the list starts at index 5 and the text says that these are the last 20; with 4 items, all four are listed and that remark is left out. `Items` reads only the tree path of a removal item, so the file-system path is appended only when there is one.

`WaitBatches` can report a timeout itself, provided that no test expects it to fail, and as far as I know its calls are all asserted. That puts the message in one place instead of at each call. `WaitItem` is different: the check on the `deep` folder uses `EXPECT_FALSE` and wants it to return false. A failure raised inside `WaitItem` would break a correct run, so the text goes to the checks that expect an item: `b\c`, `a` and the folder made on drive c:. The `removed` check gets it too, since its own wait may also run out. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never decodes the batches for a message.

One side effect is acceptable. `Items` contains expectations of its own, so describing a malformed batch can record those failures as well. They would be true findings about the same data, and the test is failing at that point anyway.

No new test case is needed, because the existing tests run the changed helpers on their successful paths and must pass as before. The conditions and time limits of the waits stay as they are, and so do the assertions on the folder made on drive c:. The one new way to fail is a set-up folder that cannot be made, and such a run has no sound basis for its later checks. To see the messages themselves, it is enough to point the work folder at a read-only place or to take the program file away for one local run.

@@ -169,13 +169,37 @@
     return path;
 }
 
+// The number and the text of a system error, for failure messages. The code is passed in because
+// it has to be read straight after the failed call: building a message may change it.
+std::string SystemError(DWORD code)
+{
+    char text[256];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                             sizeof(text), nullptr);
+    // The system's texts end in a line break.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' '))
+        n--;
+    std::string out = "error " + std::to_string(code);
+    if (n > 0)
+        out += " (" + std::string(text, n) + ")";
+    return out;
+}
+
 // CreateDirectoryA makes one level at a time, so rel has to name a parent before its children:
-// "one" before "one\sub".
+// "one" before "one\sub". A folder that is there already is accepted; any other failure is
+// reported here, before it can look like a fault of the server.
 void MakeFolders(const std::string &root, const std::vector<std::string> &rel)
 {
-    CreateDirectoryA(root.c_str(), nullptr);
+    std::vector<std::string> paths = {root};
     for (auto &r : rel)
-        CreateDirectoryA((root + "\\" + r).c_str(), nullptr);
+        paths.push_back(root + "\\" + r);
+    for (auto &p : paths) {
+        if (CreateDirectoryA(p.c_str(), nullptr))
+            continue;
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            ADD_FAILURE() << "cannot make folder " << p << ": " << SystemError(error);
+    }
 }
 
 // Deletes from the leaves up, as a folder must be empty to go. A missing path does no harm, so
@@ -368,6 +392,31 @@
     return nullptr;
 }
 
+// What the clients have received so far, for the message of a wait that failed. Only the last
+// items are listed, as the first batch holds the whole tree.
+std::string Arrived()
+{
+    const size_t kShown = 20;
+    std::vector<std::string> lines;
+    for (auto &b : g_batches)
+        for (auto &i : Items(b.data)) {
+            char message[16];
+            snprintf(message, sizeof(message), "0x%lx ", i.message);
+            std::string line = message + i.path;
+            if (!i.fsPath.empty())
+                line += " = " + i.fsPath;
+            lines.push_back(line);
+        }
+    size_t from = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string out = "received " + std::to_string(g_batches.size()) + " batches, " + std::to_string(lines.size()) +
+                      " items, " + std::to_string(g_otherRecords) + " other records";
+    if (from > 0)
+        out += "; the last " + std::to_string(kShown) + " items:";
+    for (size_t i = from; i < lines.size(); i++)
+        out += "\n  " + lines[i];
+    return out;
+}
+
 // Gives each test a client window and keeps track of the processes it starts, so that no server is
 // left to be found by the next test.
 class TreeServerProcess : public ::testing::Test {
@@ -410,7 +459,8 @@
         std::vector<char> line(cmd.begin(), cmd.end());
         line.push_back(0);
         if (!CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-            ADD_FAILURE() << "cannot start " << cmd;
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot start " << cmd << ": " << SystemError(error);
             return nullptr;
         }
         CloseHandle(pi.hThread);
@@ -427,12 +477,23 @@
             return nullptr;
         // The server counts as started once its window can be found by class and title. The lambda
         // stores the handle in server, which stays null if a minute passes without one.
-        PumpUntil([&] { return (server = FindWindowA(ZLVTREE_CLASS, ZLVTREE_TITLE)) != nullptr; }, 60000);
+        if (!PumpUntil([&] { return (server = FindWindowA(ZLVTREE_CLASS, ZLVTREE_TITLE)) != nullptr; }, 60000)) {
+            HANDLE process = processes.back();  // the one just started
+            DWORD code = 0;
+            if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code))
+                ADD_FAILURE() << "ZlvTree.exe ended with exit code " << code << ", and no server window was found";
+            else
+                ADD_FAILURE() << "ZlvTree.exe was started, but no server window was found within 60 seconds";
+        }
         return server;
     }
+    // Waits until n batches have come; running out of time is reported as a failure here.
     bool WaitBatches(size_t n, DWORD ms)
     {
-        return PumpUntil([&] { return g_batches.size() >= n; }, ms);
+        if (PumpUntil([&] { return g_batches.size() >= n; }, ms))
+            return true;
+        ADD_FAILURE() << "waited for " << n << " batches; " << Arrived();
+        return false;
     }
     // Waits for a batch holding an item of message with file-system path fsPath (for a
     // removal: tree path ending in name).
@@ -564,8 +625,8 @@
 
     EXPECT_TRUE(ZlvVMPostMessage(client, server, ZlvTreeMsgExpandPath, 0, 0, root.c_str(), (int)root.size() + 1));
     // the changes go out with the next sending (the 10-second refresh at the latest)
-    EXPECT_TRUE(WaitItem(ZlvTreeMsgNodeAdd, root + "\\b\\c", 30000));
-    EXPECT_TRUE(WaitItem(ZlvTreeMsgNodeAdd, root + "\\a", 1000));
+    EXPECT_TRUE(WaitItem(ZlvTreeMsgNodeAdd, root + "\\b\\c", 30000)) << "no " << root << "\\b\\c; " << Arrived();
+    EXPECT_TRUE(WaitItem(ZlvTreeMsgNodeAdd, root + "\\a", 1000)) << "no " << root << "\\a; " << Arrived();
     // Item "b\c" is already in, so a short look through the received batches is enough to see that
     // the deeper folder was not sent with it.
     EXPECT_FALSE(WaitItem(ZlvTreeMsgNodeAdd, root + "\\b\\c\\deep", 10))
@@ -573,12 +634,16 @@
     EXPECT_TRUE(IsWindow(server));
 
     // a folder made directly on drive c: reaches the client through the change watch
-    ASSERT_TRUE(CreateDirectoryA(made.c_str(), nullptr));
-    EXPECT_TRUE(WaitItem(ZlvTreeMsgNodeAdd, made, 20000)) << "new folder announced";
+    BOOL ok = CreateDirectoryA(made.c_str(), nullptr);
+    DWORD error = GetLastError();
+    ASSERT_TRUE(ok) << "cannot make folder " << made << ": " << SystemError(error);
+    EXPECT_TRUE(WaitItem(ZlvTreeMsgNodeAdd, made, 20000)) << "new folder announced: " << made << "; " << Arrived();
     // Batches before this point are skipped, so that only a removal reported after the folder has
     // gone can count.
     size_t before = g_batches.size();
-    ASSERT_TRUE(RemoveDirectoryA(made.c_str()));
+    ok = RemoveDirectoryA(made.c_str());
+    error = GetLastError();
+    ASSERT_TRUE(ok) << "cannot remove folder " << made << ": " << SystemError(error);
     bool removed = PumpUntil(
         [&] {
             // The tree path shows the drive under its display name, so just the part after "c:\"
@@ -593,7 +658,7 @@
             return false;
         },
         20000);
-    EXPECT_TRUE(removed) << "removed folder reported";
+    EXPECT_TRUE(removed) << "removed folder reported: " << made << "; " << Arrived();
     RemoveTree(made);
     RemoveTree(root);
 }
